When the Tasks page is asked to group by an id that names no grouping, it silently groups by meeting, so a misspelt id only ever looks like a wrong grouping. Leave a trace in the log that identifies the rejected id, and keep the resulting grouping unchanged.

groupFromId passes the id to TaskLogic::groupModeFromRaw and uses value_or to turn an empty result into GroupMode::meeting. At that point the information that the id was unknown is lost. The comment above the return admits as much: a misspelt id in groupOptions shows up only as the wrong grouping. Grouping by meeting is also a valid choice, so the result alone cannot tell a developer whether it was picked or substituted.

The fallback itself should stay. TasksPage.cpp takes the returned mode directly, and an existing test expects "colour" to give GroupMode::meeting. Returning an optional would push the decision onto the caller, and an assertion would turn a harmless wrong grouping into a crash in debug builds. A warning fits better, because an unknown id points to a programming mistake while the page remains usable. I log it inside groupFromId, since this is where the rejected id and its replacement are both known. A dedicated QLoggingCategory lets the message be filtered separately. The message takes the replacement's name from TaskLogic::rawValue, applied to the same constant that is returned, so the text and the result cannot drift apart.

For "owner", both the present and the new code return GroupMode::owner, and the new code logs nothing. For "colour", the present code returns GroupMode::meeting without a word. The new code returns the same mode and logs: Unknown task grouping id "colour" replaced by "meeting". An empty id that groupModeFromRaw rejects is logged as "", which stays recognisable because QDebug puts quotes around a QString.

The function now has a side effect and the file gains a logging category, so the opening comment has to mention both. A test can install a message handler and check that "colour" produces one warning containing the id, and that "meeting" produces none. That second check matters because both calls return the same mode. It still has to be checked that the test setup does not treat Qt warnings as fatal, since the existing "colour" case now triggers one.

@@ -4,14 +4,23 @@
  * filtered, which only drop entries and keep their order, and once grouped they are flattened by
  * rows. The option ids matter as much as their labels, because the filters compare them directly
  * with the values the tasks hold. Nothing is remembered between calls except some constant option
- * lists, built on first use and returned by reference.
+ * lists, built on first use and returned by reference, and the logging category. The only effect
+ * beyond a result is the warning groupFromId logs for an id it does not know.
  */
 #include "Features/Tasks/TasksPageRules.h"
 
 #include "Models/NoteSummary.h"
 #include "Models/TextUnits.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace Velto::TasksPageRules {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTasksPageRules, "velto.tasks.pagerules")
+
+} // namespace
 
 QVariantList optionList(const QList<Option> &options)
 {
@@ -133,9 +142,13 @@
 
 TaskLogic::GroupMode groupFromId(const QString &id)
 {
-    // An unknown id is replaced without any report, so a misspelt id in groupOptions would show up
-    // only as the wrong grouping.
-    return TaskLogic::groupModeFromRaw(id).value_or(TaskLogic::GroupMode::meeting);
+    if (const std::optional<TaskLogic::GroupMode> mode = TaskLogic::groupModeFromRaw(id))
+        return *mode;
+    // By meeting is also a valid choice, so without the warning a misspelt id in groupOptions would
+    // show up only as the wrong grouping.
+    constexpr TaskLogic::GroupMode fallback = TaskLogic::GroupMode::meeting;
+    qCWarning(lcTasksPageRules) << "Unknown task grouping id" << id << "replaced by" << TaskLogic::rawValue(fallback);
+    return fallback;
 }
 
 ListFilters cleared(ListFilters filters)
